The window tests choose a set before the window exists, but nothing here covers changing it while the window is open. Please test that. After ChooseWindowSet, the next Generate must show names from the new set. WindowSet() must give the NAME for a set found by it, and an absolute path for a file elsewhere that merely has the same name. An unknown name, a file with a bad row and a folder must each be refused with their reason, leaving the recorded argument and the generated names on the set in use. Otherwise Generate could silently use the wrong set.

The opening comment promises two things: an unusable set stops the program before any window, and a chosen set is what Generate shows and what Save writes. Both concern a set picked at start. The program also has ChooseWindowSet, which opens a set by NAME or file and makes it current, and throws TSetError while keeping the set in use if that fails. I want that contract checked through a real window, because a window is where a mistake would be seen.

The Unicode test already knows how to check a batch, but the knowledge sits inside its loop. The loop fixes the clock, clicks BitBtn1, composes five names from a second TRandomSource in the same state, and walks the document's blocks to collect what is shown. A second test needs all of that, so I would otherwise copy some twenty lines. I prefer to move the three steps into the anonymous namespace as GenerateAt, BatchLines and ShownLines, and let the Unicode loop use them too.

BatchLines takes the set as a parameter instead of reading CurrentSet() itself. That matters most for a refused set. If the refusal wrongly replaced the current set, both the window and an expectation built from CurrentSet() would move together, and the comparison would still pass. The new test therefore loads its expected sets separately with OpenSet, so the two sides cannot share that error. The Unicode loop passes CurrentSet() explicitly, which is exactly what it composes from at present.

The layout facts move with the code: name, script, meaning and a blank for each entry, then the empty block after the last line break. With five names that makes 21 lines. It holds only while the script line is on, so the new test checks chkEspruar before it generates, and the comment on BatchLines states the condition.

For the first switch I use the set mine, which initTestCase writes into the user's sets folder. It has one prefix, Mo, and one suffix, -na, so only the pattern can vary. With the clock at 9, the generator's first state is 9 × 134775813 + 1 = 1212982318, and Draw(10) gives 2, which selects the first pattern. The first name is therefore Mo-na. I write that name out literally, because a comparison against ComposeName alone would not notice both sides going wrong in the same way.

The second switch needs a set that is easy to confuse with the first. I add a file other/mine.tsv with the prefix Mu and the suffix -ri. Its NAME is also mine, but it lies outside the folders where a NAME is looked up. At the same clock value the pattern draw is the same, so the first name must become Mu-ri. If the window kept the earlier set, it would show Mo-na again and the literal check would fail.

That pair also exercises what WindowSet() records. Its Argument is what quorvash-names would be given to use the same set: the NAME if that finds this very file, otherwise the file's absolute path. After choosing mine by NAME, I expect mine. After choosing other/mine.tsv, answering mine would send the tool to the wrong file, so I expect an absolute path to the one chosen.

I do not compare that path as raw text. The fixture folder comes from a macro, and a symbolic link or a redundant path component could make two spellings of one file differ. The test first requires QFileInfo to call the argument absolute, and then compares canonical paths on both sides. The fixture exists, so its canonical path is not empty, and an argument naming a missing file cannot match it. I include QFileInfo directly because the file now uses it by name.

The refusals cover three different causes: a NAME no folder holds, a file whose suffix row has too many outcomes, and a folder given as a file. The unknown name gnomish must produce a message containing no set named "gnomish". The other two must mention 17 outcomes and the folder respectively. I match the telling part of each message and not its whole text, since this test is about the reason reaching the caller and the state staying put.

The message variable starts empty in each round and is filled only in the TSetError handler. If ChooseWindowSet accepted one of these choices, nothing would be caught, the empty message would not contain the reason, and the check would fail with the choice in its output. An exception of another type is not caught at all, which is also a failure and not something to hide.

After each refusal the test reads WindowSet().Argument again and requires the same text as before. It then generates at a different clock value, 12'345'678, and compares with a batch from other/mine.tsv. Checking both is worthwhile, because the recorded argument and the set Generate composes from could get out of step. A refusal that altered only one of them would leave the window claiming one set while using another.

The test also expects errors_ to stay empty. A refused choice is reported by the exception here, and nothing in this scenario should reach the error sink. The list is kept for the whole run, so the check also guards the Unicode test that follows, which makes the same comparison. At the end the built-in set becomes current again, in the same way as namedSetIsChosen finishes.

The extra fixture should leave the lookup results alone. Only home is named as the user's data folder, and other is a sibling of it, so the sets listed for an unknown NAME should not gain an entry. For the same reason I give it its own folder instead of putting a second file next to mine.tsv. A note beside the fixture says why it repeats a NAME, since it would otherwise look like a mistake.

The Unicode test has to remain as strict as before. Its loop still runs over the same three clock values and compares the whole list of lines each time. The variable expected still holds the last batch when the loop ends, which the following check for the accents relies on. The two descriptive comments need a small update as well, because the class now calls the program's code for an open window and not just for a command line.

@@ -3,7 +3,8 @@
 //
 // `quorvash --set`: a set that cannot be used stops the real program with one line before any
 // window or display; a chosen set, Unicode text and all, is what Generate shows and what Save
-// writes (read back by LibreOffice Writer). tst_setfolders checks where both programs look.
+// writes (read back by LibreOffice Writer). A set changed in an open window is what the next
+// Generate shows. tst_setfolders checks where both programs look.
 #include "OneLine.h"
 #include "TestFiles.h"
 #include "generator/ElementSet.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -88,10 +90,44 @@
                "suffix";
 }
 
+// The lines the window shows for a batch of `set` seeded with `clock` while the script line is
+// on. A source set to the same state repeats the window's draws, provided that ComposeName is
+// called equally often and in the same order.
+QStringList BatchLines(const TElementSet& set, std::uint32_t clock) {
+    TRandomSource source;
+    source.SetState(clock);
+    QStringList lines;
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        TNameEntry e;
+        ComposeName(source, set, e);
+        // Each name takes four lines: name, script, meaning and a blank. A batch of five gives
+        // 20, and the block added below makes 21.
+        lines << QString::fromStdString(e.NameText) << QString::fromStdString(e.ScriptText)
+              << QString::fromStdString(e.MeaningText) << QString();
+    }
+    lines << QString(); // the empty block after the last line break
+    return lines;
+}
+
+// The text of every block in the window's list.
+QStringList ShownLines(const TfrmMain& window) {
+    QStringList lines;
+    for (QTextBlock b = window.NameList()->document()->begin(); b.isValid(); b = b.next()) {
+        lines << b.text();
+    }
+    return lines;
+}
+
+// Presses Generate with the clock standing at `clock`, where it stays.
+void GenerateAt(TfrmMain& window, std::uint32_t clock) {
+    RandomSource().SetClock([clock] { return clock; });
+    QTest::mouseClick(window.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Tests the choice of a set in two ways: by running the built program as a child process, and by
-// calling the same code here with a made-up command line. Both rely on initTestCase, which writes
+// calling its code here for a command line or a window. Both rely on initTestCase, which writes
 // the set files and points the environment at them. The current set, the clock and the error sink
 // are shared by the whole process, so what a test changes has to be put back before others use it.
 class TestWindowSets : public QObject {
@@ -106,6 +142,9 @@
         // mine.
         WriteFile(kFixtures + "/home/quorvash/sets/mine.tsv",
                   "prefix\t0\tMo\t(Mine)\nsuffix\t0\t-na\t(Own)\n");
+        // The same NAME once more, but outside the folders a NAME is looked up in.
+        WriteFile(kFixtures + "/other/mine.tsv",
+                  "prefix\t0\tMu\t(Other)\nsuffix\t0\t-ri\t(Else)\n");
         WriteFile(kFixtures + "/unicode.tsv", kUnicodeSet);
         WriteFile(kFixtures + "/column.tsv", "\x1b[2Jprefix\t0\tA\t(A)\n");
         WriteFile(kFixtures + "/my.tsv",
@@ -213,6 +252,55 @@
         SetCurrentSet(BuiltInSet());
     }
 
+    // A set changed while the window is open is what the next Generate shows, and WindowSet()
+    // says what quorvash-names takes to use the same one. A refused set changes neither.
+    void setChangedInAnOpenWindow() {
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<QCheckBox*>("chkEspruar")->setChecked(true);
+
+        ChooseWindowSet("mine");
+        QCOMPARE(QString::fromStdString(WindowSet().Argument), QStringLiteral("mine"));
+        GenerateAt(window, 9);
+        QCOMPARE(ShownLines(window), BatchLines(OpenSet("mine"), 9));
+        // Spelt out, so that the check does not rest on ComposeName alone: at 9 the pattern draw
+        // picks one prefix and one suffix.
+        QCOMPARE(ShownLines(window).value(0), QStringLiteral("Mo-na"));
+
+        // This file's NAME is mine too, but that NAME finds the other file, so only the path
+        // will do.
+        const QString other = kFixtures + "/other/mine.tsv";
+        const TElementSet otherSet = OpenSet(other.toStdString());
+        ChooseWindowSet(other.toStdString());
+        const QString argument = QString::fromStdString(WindowSet().Argument);
+        QVERIFY2(QFileInfo(argument).isAbsolute(), qPrintable(argument));
+        QCOMPARE(QFileInfo(argument).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+        GenerateAt(window, 9);
+        QCOMPARE(ShownLines(window), BatchLines(otherSet, 9));
+        QCOMPARE(ShownLines(window).value(0), QStringLiteral("Mu-ri"));
+
+        const std::vector<std::pair<QString, QString>> refused = {
+            {"gnomish", "no set named \"gnomish\""},
+            {kFixtures + "/my.tsv", "suffix row 7 has 17 outcomes"},
+            {kFixtures + "/home/", "is a folder, not a set file"},
+        };
+        for (const auto& [choice, reason] : refused) {
+            QString message; // stays empty when the set is accepted
+            try {
+                ChooseWindowSet(choice.toStdString());
+            } catch (const TSetError& e) {
+                message = QString::fromUtf8(e.what());
+            }
+            QVERIFY2(message.contains(reason), qPrintable(choice + ": " + message));
+            QCOMPARE(QString::fromStdString(WindowSet().Argument), argument);
+            GenerateAt(window, 12'345'678);
+            QCOMPARE(ShownLines(window), BatchLines(otherSet, 12'345'678));
+        }
+        QCOMPARE(errors_, QStringList());
+        SetCurrentSet(BuiltInSet());
+    }
+
     // Generate with the Unicode set shows exactly its names, script forms and meanings; Save
     // writes them so that LibreOffice Writer reads the same text back.
     void unicodeSetThroughGenerateAndSave() {
@@ -226,28 +314,9 @@
         // The seeds are milliseconds since midnight. The last, 86'399'999, is the highest a day of
         // 86'400'000 can give.
         for (const std::uint32_t clock : {12'345'678u, 9u, 86'399'999u}) {
-            RandomSource().SetClock([clock] { return clock; });
-            QTest::mouseClick(window.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-            // A second source set to the same state repeats the window's draws, provided that
-            // ComposeName is called equally often and in the same order.
-            TRandomSource source;
-            source.SetState(clock);
-            expected.clear();
-            for (std::size_t i = 0; i < kBatchSize; ++i) {
-                TNameEntry e;
-                ComposeName(source, CurrentSet(), e);
-                // Each name takes four lines: name, script, meaning and a blank. A batch of five
-                // gives 20, and the block added below makes 21.
-                expected << QString::fromStdString(e.NameText)
-                         << QString::fromStdString(e.ScriptText)
-                         << QString::fromStdString(e.MeaningText) << QString();
-            }
-            expected << QString(); // the empty block after the last line break
-            QStringList shown;
-            for (QTextBlock b = window.NameList()->document()->begin(); b.isValid(); b = b.next()) {
-                shown << b.text();
-            }
-            QCOMPARE(shown, expected);
+            GenerateAt(window, clock);
+            expected = BatchLines(CurrentSet(), clock);
+            QCOMPARE(ShownLines(window), expected);
         }
         QCOMPARE(errors_, QStringList());
         // The comparison above would also pass if both sides had lost their accents, so one of the
